The export tests promise that a saved picture equals the screen pixel for pixel, yet they leave much of it unexamined. A view that draws nothing still passes. The grey around the four views is sampled at one point, in two channels. A maximised view is checked for size only, and only for the axial view. No test saves over an existing picture after the view has changed. Please close these gaps for the 3D view, the four-view picture and each maximised slice view, and keep the present checks, so that a wrong picture cannot slip through.

The header comment states a strong promise: the PNG equals a grab of the X server's own pixels. The individual cases keep that promise unevenly. The 3D case and the four-view case do compare pixels, but the maximised case compares only the loaded picture's size with the canvas's client size. I want each case to reach the standard that the header sets.

The first weakness is in what equality proves. `differingPixels` counts positions where two images disagree, so two images that are equally empty give 0. If the 3D view stopped drawing and showed only its clear colour, both the screen and the PNG would hold that one colour and the case would pass. Equality therefore needs a companion check that the view has something in it.

The simplest such check is that the area holds more than one colour. `wxImage` already offers `GetSubImage` and `CountColours`, so the helper is one line. I prefer this to expecting particular colours at particular places, because that would tie the export tests to shading and to the phantom's geometry, which are not their subject. The limit is that a view showing only part of its usual content still passes, but the comparison with the screen is not meant to judge rendering either.

The second weakness is the gap between the views. The four-view case looks at one pixel, just right of the 3D view in the bottom row, and reads only red and green there. A pixel of (127, 127, 0) at that point passes today, although it is yellowish rather than grey. A black strip between two slice views passes as well, because nothing looks there.

The constant's own comment says that `GAP_GREY` lies around and between the views, so the expectation is already written down for the whole region. I therefore count the pixels that lie outside all the view rectangles and differ from 127 in any channel, and I expect 0. With that, both (127, 127, 0) and a black strip are counted and the case fails.

I keep the old single-point check beside the new count. The count says nothing about whether a gap exists: if the 3D rectangle touched the slice column, there would be no gap pixel at that place to count. The point check still insists on grey immediately to the right of the 3D view, so the two checks complement each other.

The third weakness is the maximised case. Suppose the axial view is maximised at 600 by 500 pixels and the export writes a solid black 600 by 500 PNG. Today the size matches and the case passes. With the same check as the 3D view gets, the black picture fails twice, once for holding a single colour and once for differing from the screen.

That case also covers only `wxID_FullscreenAxial`, while its comment speaks of a slice view in general. The sagittal and coronal views have their own commands, `wxID_FullscreenSagittal` and `wxID_FullscreenCoronal`, and a mix-up of views would show there first. I run the same steps for all three, including the refusal to export the 3D view and the absence of the refused file. I also read `fullScreen` after each command, so that a toggle that did nothing is reported as such and not as a confusing size mismatch.

A parameterised test looks natural for three views, but I decide against it. It would form a second suite, which would run the suite set-up again and build another main window with its own pipeline, and the parameterised test names contain a slash that the scratch folder name would have to avoid. A loop with `SCOPED_TRACE` names the failing view just as clearly and keeps the one window.

The loop needs care about early exits. A fatal assertion in the test body would leave a view maximised for whatever runs next. I put the whole-view comparison in a fixture function, so its fatal assertions leave only that function and the loop goes on to restore the layout. Those assertions are worth keeping fatal, because reading pixels from a picture of the wrong size would only produce noise.

The fourth gap is time. Each comparison exports a picture of a view that has just been repainted and left alone, so nothing shows that a later export describes a later state. I add a case that saves the 3D view, zooms with `incrementScale(0.4f)`, repaints and saves again under the same name. The second picture must equal the new screen and must differ from the first. An export that handed back a stale frame, or that failed to replace the existing file, fails there.

The case subtracts the same 0.4 afterwards. Rounding may leave the zoom very slightly off, but that does not matter, because every comparison takes its own grab of the screen at the time. I choose the zoom over moving a slice because its effect on the 3D view does not depend on which slices of the phantom happen to look alike.

Two small things follow from this. The position and client size of a canvas are now needed in several places, so one fixture function returns them as a rectangle. The comment on `differingPixels` speaks of `screenArea`, while the parameter is called `screenAt`. Since the function now also compares one picture with an earlier one, I correct the name and state both uses.

Nothing here asks the program for new behaviour. The equality with the screen, the grey and the lone maximised view are all stated in the comments that stand beside these cases. The cost is running time: the maximised case waits for two layouts per view instead of two in total, and it takes a screen grab for each view. I accept that, because these waits are what make a comparison with the real screen trustworthy.

@@ -1,9 +1,13 @@
 // "Export Image..." saves exactly what the views show: the PNG, pixel for
 // pixel, equals a grab of the screen (the X server's own pixels, not a GL
-// read) over the 3D view, or over each of the four views where they stand.
+// read) over the 3D view, or over each of the views on screen where they
+// stand, with grey wherever there is no view. It shows the views as they are
+// when it is saved: zoomed further, or with one slice view maximised.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
@@ -46,8 +50,9 @@
     return image;
 }
 
-// Pixels of `picture` inside `area` (picture coordinates) that differ from the
-// screen grab `screen` at `screenArea` (same size).
+// Pixels of `picture` inside `area` (picture coordinates) that differ from
+// those of `screen`, a screen grab or an earlier picture, in the area of the
+// same size whose top left corner is `screenAt`.
 int differingPixels(const wxImage& picture, const wxRect& area, const wxImage& screen, const wxPoint& screenAt)
 {
     int count = 0;
@@ -61,6 +66,29 @@
     return count;
 }
 
+// Whether `area` of `picture` holds more than one colour. A view that drew
+// nothing shows its clear colour alone, on the screen as in the picture.
+bool isDrawnOn(const wxImage& picture, const wxRect& area)
+{
+    return picture.GetSubImage(area).CountColours() > 1;
+}
+
+// Pixels of `picture` outside all of `views` (picture coordinates) that are
+// not the gap's grey.
+int strayGapPixels(const wxImage& picture, const std::vector<wxRect>& views)
+{
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const bool inView = std::any_of(views.begin(), views.end(),
+                                            [x, y](const wxRect& view) { return view.Contains(x, y); });
+            if (!inView && (picture.GetRed(x, y) != GAP_GREY || picture.GetGreen(x, y) != GAP_GREY ||
+                            picture.GetBlue(x, y) != GAP_GREY))
+                ++count;
+        }
+    return count;
+}
+
 class ExportImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,6 +126,31 @@
         return loadPng(path);
     }
 
+    // Where view v stands on the screen.
+    static wxRect viewOnScreen(int v)
+    {
+        return wxRect(window->canvas(v)->GetScreenPosition(), window->canvas(v)->GetClientSize());
+    }
+
+    // Exports to `name` in the scratch folder and reads the picture back.
+    wxImage exported(const std::string& name, bool allViews)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(window->ExportImageFile(wxString::FromUTF8(path), allViews));
+        return loadPng(path);
+    }
+
+    // `picture` is view v alone, not blank, and pixel for pixel what the
+    // screen shows there now.
+    void expectPictureOfView(const wxImage& picture, int v)
+    {
+        const wxRect on = viewOnScreen(v), whole(on.GetSize());
+        ASSERT_TRUE(picture.IsOk());
+        ASSERT_EQ(picture.GetSize(), on.GetSize()) << "not the view's full resolution";
+        EXPECT_TRUE(isDrawnOn(picture, whole)) << "the view is blank";
+        EXPECT_EQ(differingPixels(picture, whole, grabScreen(), on.GetPosition()), 0);
+    }
+
     static ShellWindow* window;
     std::string dir;
 };
@@ -119,11 +172,7 @@
 {
     const std::string path = dir + "/three.png";
     ASSERT_TRUE(window->ExportImageFile(wxString::FromUTF8(path), false));
-    const wxImage picture = loadPng(path);
-    const wxGLVolumeRender* canvas = window->canvas(VOLUME3D);
-    ASSERT_EQ(picture.GetSize(), canvas->GetClientSize()) << "not the view's full resolution";
-    const wxImage screen = grabScreen();
-    EXPECT_EQ(differingPixels(picture, wxRect(picture.GetSize()), screen, canvas->GetScreenPosition()), 0);
+    expectPictureOfView(loadPng(path), VOLUME3D);
     EXPECT_EQ(window->status().utf8_string(), path);
 }
 
@@ -135,38 +184,68 @@
     const wxImage picture = loadPng(path);
     wxRect bounds;
     for (int v = 0; v < 4; ++v)
-        bounds.Union(wxRect(window->canvas(v)->GetScreenPosition(), window->canvas(v)->GetClientSize()));
+        bounds.Union(viewOnScreen(v));
     ASSERT_EQ(picture.GetSize(), bounds.GetSize());
     const wxImage screen = grabScreen();
+    std::vector<wxRect> views;
     for (int v = 0; v < 4; ++v) {
-        const wxRect on(window->canvas(v)->GetScreenPosition(), window->canvas(v)->GetClientSize());
+        const wxRect on = viewOnScreen(v);
         const wxRect in(on.GetPosition() - bounds.GetPosition(), on.GetSize());
+        EXPECT_TRUE(isDrawnOn(picture, in)) << "view " << v << " is blank";
         EXPECT_EQ(differingPixels(picture, in, screen, on.GetPosition()), 0) << "view " << v;
-    }
-    // A point between the 3D view and the slice column is the gap's grey.
+        views.push_back(in);
+    }
+    // There is a gap between the 3D view and the slice column, and it is grey,
+    // as is every other pixel that belongs to no view.
     const wxRect view3D(window->canvas(VOLUME3D)->GetScreenPosition() - bounds.GetPosition(),
                         window->canvas(VOLUME3D)->GetClientSize());
     const int gapX = view3D.GetRight() + 1, gapY = picture.GetHeight() - 1;
     EXPECT_EQ(picture.GetRed(gapX, gapY), GAP_GREY);
     EXPECT_EQ(picture.GetGreen(gapX, gapY), GAP_GREY);
+    EXPECT_EQ(strayGapPixels(picture, views), 0);
+}
+
+// A second export to the same file, after a zoom, replaces the old picture by
+// what the screen shows now.
+TEST_F(ExportImage, ALaterExportReplacesTheOldPicture)
+{
+    const wxImage before = exported("again.png", false);
+    expectPictureOfView(before, VOLUME3D);
+    window->view()->incrementScale(0.4f);
+    window->view()->RefreshView(VOLUME3D);
+    pumpEvents(400);
+    const wxImage after = exported("again.png", false);
+    expectPictureOfView(after, VOLUME3D);
+    window->view()->incrementScale(-0.4f);
+    ASSERT_EQ(after.GetSize(), before.GetSize());
+    EXPECT_GT(differingPixels(after, wxRect(after.GetSize()), before, wxPoint(0, 0)), 0);
 }
 
 // With a slice view maximised the others are off screen: the four-view
 // picture holds that view alone, and the 3D view cannot be exported.
 TEST_F(ExportImage, MaximisedViewAlone)
 {
-    window->command(wxID_FullscreenAxial);
-    pumpEvents(400);
-    const std::string path = dir + "/axial.png";
-    EXPECT_TRUE(window->ExportImageFile(wxString::FromUTF8(path), true));
-    EXPECT_EQ(loadPng(path).GetSize(), window->canvas(orvoAXIAL)->GetClientSize());
-    bool saved = true;
-    wxTEST_DIALOG(saved = window->ExportImageFile(wxString::FromUTF8(dir + "/none.png"), false),
-                  ExpectMessage("Export Image", "the 3D view is not on screen"));
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(fs::exists(dir + "/none.png"));
-    window->command(wxID_FullscreenAxial);
-    pumpEvents(400);
+    const struct {
+        int view, command;
+    } slices[] = {{orvoAXIAL, wxID_FullscreenAxial},
+                  {orvoSAGITTAL, wxID_FullscreenSagittal},
+                  {orvoCORONAL, wxID_FullscreenCoronal}};
+    for (const auto& slice : slices) {
+        const std::string name = "view " + std::to_string(slice.view);
+        SCOPED_TRACE(name);
+        window->command(slice.command);
+        pumpEvents(400);
+        EXPECT_TRUE(window->fullScreen(slice.view));
+        expectPictureOfView(exported("maximised.png", true), slice.view);
+        bool saved = true;
+        wxTEST_DIALOG(saved = window->ExportImageFile(wxString::FromUTF8(dir + "/none.png"), false),
+                      ExpectMessage("Export Image", "the 3D view is not on screen"));
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(fs::exists(dir + "/none.png"));
+        window->command(slice.command);
+        pumpEvents(400);
+        EXPECT_FALSE(window->fullScreen(slice.view));
+    }
 }
 
 TEST_F(ExportImage, UnwritablePlaceGetsABoxAndNoFile)
